The locked keyring test ends while the collection is still locked, so it cannot tell whether the refused operations left the stored secret intact. After the refusals, the test should open the collection, confirm its one item and original secret, and show that the entry can be written again.

The locked keyring test ends with three refusals or misses on `fresh`: the write gives "The keyring is locked", and the read and the remove give `ErrorKind::not_found`. At that point the collection is still locked, so its secrets cannot be read. `item_count` asks for the collection's items through the D-Bus properties interface, which says how many there are but nothing about what they contain. `CredentialEntry` promises that a locked entry makes an operation fail, and a store could report that error and still have changed the secret.

To see the content, the fixture needs a way to open the collection without a password prompt, because nobody can answer one in a test run. The standard Secret Service `Unlock` call may lead to such a prompt. gnome-keyring's interface for its own tools offers `UnlockWithMasterPassword`, which takes the collection path and the password as a secret, so I use that through the existing `call` and `secret` helpers. The password has to equal the one the collection is created with, which is still to be checked against the constructor. If the call fails, `call` probably records a test failure, and the read that follows fails as well.

The order matters. The checks on `fresh` need a locked default collection, so the unlocking comes after them. That also makes the item count more useful: if the refused `fresh.write("s")` had created an item in this collection after all, the count would be 2 instead of 1.

Suppose a refused write of "new secret" on the locked entry did replace the stored value. Today the count is still 1 and the test passes. With the new checks, `e.read()` gives "new secret" where "kept secret" is expected, and the test fails. With a correct store the read gives "kept secret". A later write of "new secret" then succeeds and is read back, which pins down that the earlier errors came from the lock and do not outlast it.

@@ -317,6 +317,13 @@
     set_default(path_);
   }
 
+  // Opens the collection again with the password it was made with. This goes through
+  // gnome-keyring's own interface too, because the standard Unlock call may ask for a prompt.
+  void unlock() {
+    drop(call("/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+              "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", path_.c_str(), secret("password"))));
+  }
+
   // Whether the collection still holds an item.
   size_t item_count() {
     GVariant* items = call(path_, "org.freedesktop.DBus.Properties", "Get",
@@ -400,6 +407,17 @@
   EXPECT_EQ(fresh.write("s").error(), "The keyring is locked");
   EXPECT_EQ(fresh.read().error_kind(), ErrorKind::not_found);
   EXPECT_EQ(fresh.remove().error_kind(), ErrorKind::not_found);
+
+  // The count alone would not notice a refused write that changed the secret after all, so the
+  // secret itself is read once the lock is gone.
+  locked.unlock();
+  EXPECT_EQ(locked.item_count(), 1u) << "a refused write must not add an item";
+  auto kept = e.read();
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "kept secret");
+  // The refusals came from the lock and end with it.
+  ASSERT_TRUE(e.write("new secret").ok());
+  EXPECT_EQ(*e.read(), "new secret");
 }
 
 // The explicit length 10 keeps the NUL and the "b" after it; as a plain C string the name would
